When the databases left by the merge program and the minimal program disagree, bench_merge prints only the word DIFFERENT and then deletes its scratch directory, so nothing is left to investigate. A failed check should say which WP files and records are wrong and in which run, with a few examples giving the found line, the expected line and the dates of that callsign's incoming lines. A file that exists only on the minimal program's side should count as well. The per-line loop's database is currently unchecked. It should meet the same check, and a mismatch there should also make the exit status nonzero.

The check at the end of each round is `SameDatabase`, and its whole answer is a `bool`. It stops at the first file whose bytes differ, and `main` folds the result into `same`. The only traces of a mismatch are the word DIFFERENT on the last line and an exit status of 1. By then `fs::remove_all(root)` has deleted both databases, and the next round has probably rebuilt them long before that. Whoever sees the word has to rerun the benchmark under a debugger or change it before learning anything.

There are two further gaps in the same place. `SameDatabase` walks only the directory of its first argument, so a WP file that the merge program deleted, but that the minimal program still has, is never looked at. The per-line loop has no check at all: its database is built, rewritten and thrown away, and its lines per second are printed whether or not it filed the lines correctly. A fast wrong loop would look like a good baseline.

The simplest remedy is to keep the scratch directory when something differs. I decide against it, because the directories are reused from round to round and only the last round would survive, and because it would leave large input directories behind in the temporary directory. Describing the difference while both databases still exist gives a usable answer in the ordinary output, and the clean-up stays as it is.

A plain byte offset or line diff would also be cheap, but it answers the wrong question. One missing record shifts everything after it, and a reader wants to know what the merge did wrong with a callsign. I therefore compare by record. A record is missing, not expected, older than expected, newer than expected, or of the expected date with other text. Beyond that, a line can repeat a callsign, and a file can hold the right records in another order. Older and newer are told apart with `DateOf`, the same comparison that decides a replacement in `MinimalMerge`.

The structure for this already exists. `MemoryFile` holds a WP file's lines and a hash from each callsign key to its line, which is what a comparison by record needs. The code that fills it sits inside `MinimalMerge`, so I move it into a function that both can call. The work per stored line stays the same, which matters because the minimal program is being timed.

That filling loop cannot be reused as it stands. It computes `stored.find("\r\n", from) + 2`, and when there is no further CR LF the sum wraps around to 1. For the text `ABC` the first pass takes the one character `A` and moves to offset 1. Every later pass computes 1 again, so the loop never ends and keeps adding empty lines. The benchmark's own databases end each line with CR LF, so this does no harm today, but a checker has to survive a damaged file. The new `FileLines` treats a missing line end as the end of the text and files `ABC` as one line.

The report also needs the incoming side. Knowing that a record is too old helps little without the dates that arrived for that callsign and their order. The walk over the input files in merge order is also buried in `MinimalMerge`, so I lift it into `ForEachIncomingLine`, which hands over the file name and the line. `MinimalMerge` becomes shorter and less nested, and `IncomingDates` uses the same walk, so the two cannot disagree about the order.

Take callsign `Q0AAAA`, which is stored in `1A.WP` with the date 950101, and suppose that an incoming line carries 960105. If the merge program wrongly keeps the stored line in the first round of 100000 lines, the present code prints DIFFERENT and nothing else. With the new code that verdict is followed by a count under "records older than expected" and an example headed "100000 lines, round 1, 1A.WP". Under it stand the found line with `O~950101`, the expected line with `O~960105`, and the incoming dates with the input file each came from.

Some differences are invisible when printed raw, for instance a lost blank or a bare LF at the end of a line. `Visible` therefore writes every byte outside printable ASCII as a hexadecimal code, so a whole line visibly ends in `\x0D\x0A` and a trailing blank shows in front of it. It also cuts a line after 160 characters, because a file that lost its line ends could otherwise arrive as one enormous example.

A systematic fault could affect thousands of records, so I count all of them but keep only two examples of each kind. The input is scanned only for an example that is kept, and this happens outside the timed sections. A damaged line without any blank yields an empty key, and an empty key would match every incoming line. `IncomingDates` returns early in that case.

The set of names comes from both directories, with the lock file left out as before. A file absent on one side still reads as empty, so an empty file without a counterpart counts as no difference, as it does today. A nonempty file that only the minimal program has now does count, and its records appear as missing. A `std::set` also puts the files in a fixed order, whereas a directory walk promises none.

For the per-line loop I give it a database of its own and merge the same lines with `MinimalMerge` into a fresh one. The input files and the second database are written only after `RunPerLine` has returned. Otherwise their pending writes would compete with the loop's flushes and depress the very figure being measured. I expect the two results to be identical: both keep the stored record unless the incoming date is strictly newer, and both end a filed line with a blank and CR LF.

The existing verdict line keeps its wording, so a script that searches for it still works. A second line of the same form follows for the per-line loop when that loop ran. The exit status is now 1 if either check found a difference. Every round is compared, even after an earlier one has failed, so the counts are sums over all rounds, and the heading of each example says which run it came from.

A healthy run should print "identical" on both verdict lines and exit with 0. To exercise the report, one can pass a stand-in for the merge program that exits with 0 and changes nothing: the replaced callsigns should then be listed as older than expected and the new ones as missing. Appending a few characters without a line end to one of the WP files should produce a record that is not expected, and the benchmark should still finish. Deleting a WP file in the checked database should report all of its records as missing.

@@ -3,7 +3,10 @@
 // `fallowby --merge`, beside a minimal in-memory program (each file read once,
 // every line filed in memory through a hash of its callsigns, each changed file
 // written once atomically) that must leave the same bytes, and a loop that
-// rewrites the target file per line; and the peak memory of Fallowby's run.
+// rewrites the target file per line, checked against the minimal program too;
+// and the peak memory of Fallowby's run. Where databases differ, the report
+// counts the wrong records by kind and shows examples of each: the line found,
+// the line expected, and the dates of the callsign's incoming lines.
 // Usage: bench_merge [rounds] [per-line lines] [fallowby program] [directory]
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +46,8 @@
 
 constexpr size_t kFileSize = 20000;  // about this many bytes per WP file
 constexpr int kNewPerFile = 50;      // new callsigns per file, so that no file outgrows the capacity
+constexpr size_t kExamplesPerKind = 2;  // differences shown of each kind; the others are only counted
+constexpr size_t kShownLength = 160;    // characters shown of a line in the report
 
 std::string Record(const std::string& callsign, const std::string& date) {
   return "C~" + callsign + " Q~Q9BBS.#NY.USA.NA O~" + date + " E~951231 N~BENCH Z~12345 L~SOME TOWN \r\n";
@@ -146,45 +154,61 @@
   bool changed = false;
 };
 
+// What a line is filed by: its first word and the blank after it; empty without a blank.
+std::string KeyOf(std::string_view line) { return std::string(line.substr(0, line.find(' ') + 1)); }
+
+// Files the lines of a WP file's text in `file`; a last line without CR LF
+// counts, and of a repeated callsign the first line is the one found.
+void FileLines(const std::string& stored, MemoryFile& file) {
+  for (size_t from = 0; from < stored.size();) {
+    const size_t lineEnd = stored.find("\r\n", from);
+    const size_t next = lineEnd == std::string::npos ? stored.size() : lineEnd + 2;
+    file.lines.emplace_back(stored, from, next - from);
+    file.lineOf.emplace(KeyOf(file.lines.back()), file.lines.size() - 1);
+    from = next;
+  }
+}
+
+// Calls take(name, line) for every incoming line, without its CR LF, in the
+// order of the merge: the input files 0A.WP, 1A.WP ... 9Z.WP, each read once.
+template <typename Take>
+void ForEachIncomingLine(const fs::path& input, Take take) {
+  for (char last = 'A'; last <= 'Z'; ++last) {
+    for (char group = '0'; group <= '9'; ++group) {
+      const std::string name{group, last, '.', 'W', 'P'};
+      const std::string text = ReadWhole((input / name).string());
+      for (size_t at = 0; at < text.size();) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        take(name, std::string_view(text).substr(at, end - at));
+        at = end + 2;
+      }
+    }
+  }
+}
+
 // The minimal program: plain loops over the input files (0A.WP, 1A.WP ... 9Z.WP),
 // each WP file read once on first use and split at CR LF, each line filed by
 // its callsign (replace when newer, append when new), each changed file written
 // once (temporary file, flush, rename), the directory flushed once.
 void MinimalMerge(const fs::path& dir, const fs::path& input) {
   std::map<std::string, MemoryFile> files;
-  for (char last = 'A'; last <= 'Z'; ++last) {
-    for (char group = '0'; group <= '9'; ++group) {
-      const std::string text = ReadWhole((input / std::string{group, last, '.', 'W', 'P'}).string());
-      for (size_t at = 0; at < text.size();) {
-        size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + at, end - at);
-        at = end + 2;
-        const size_t blank = line.find(' ');
-        const std::string key(line.substr(0, blank + 1));
-        auto [it, fresh] = files.try_emplace(FileOf(line.substr(2, blank - 2)));
-        MemoryFile& file = it->second;
-        if (fresh) {
-          const std::string stored = ReadWhole((dir / "WP" / it->first).string());
-          for (size_t from = 0; from < stored.size();) {
-            const size_t next = std::min(stored.find("\r\n", from) + 2, stored.size());
-            file.lines.emplace_back(stored, from, next - from);
-            file.lineOf.emplace(file.lines.back().substr(0, file.lines.back().find(' ') + 1), file.lines.size() - 1);
-            from = next;
-          }
-        }
-        const auto known = file.lineOf.find(key);
-        if (known == file.lineOf.end()) {
-          file.lineOf.emplace(key, file.lines.size());
-          file.lines.push_back(std::string(line) + " \r\n");
-          file.changed = true;
-        } else if (DateOf(line) > DateOf(file.lines[known->second])) {
-          file.lines[known->second] = std::string(line) + " \r\n";
-          file.changed = true;
-        }
-      }
-    }
-  }
+  ForEachIncomingLine(input, [&](const std::string&, std::string_view line) {
+    const size_t blank = line.find(' ');
+    const std::string key(line.substr(0, blank + 1));
+    auto [it, fresh] = files.try_emplace(FileOf(line.substr(2, blank - 2)));
+    MemoryFile& file = it->second;
+    if (fresh) FileLines(ReadWhole((dir / "WP" / it->first).string()), file);
+    const auto known = file.lineOf.find(key);
+    if (known == file.lineOf.end()) {
+      file.lineOf.emplace(key, file.lines.size());
+      file.lines.push_back(std::string(line) + " \r\n");
+      file.changed = true;
+    } else if (DateOf(line) > DateOf(file.lines[known->second])) {
+      file.lines[known->second] = std::string(line) + " \r\n";
+      file.changed = true;
+    }
+  });
   std::string text;
   for (const auto& [name, file] : files) {
     if (!file.changed) continue;
@@ -224,13 +248,140 @@
   return Seconds(start);
 }
 
-bool SameDatabase(const fs::path& a, const fs::path& b) {
-  for (const auto& e : fs::directory_iterator(a / "WP")) {
-    const std::string name = e.path().filename().string();
-    if (name == "KORNDALE.LCK") continue;
-    if (ReadWhole(e.path().string()) != ReadWhole((b / "WP" / name).string())) return false;
-  }
-  return true;
+// The ways in which a checked WP file differs from the minimal program's.
+enum Difference { kMissing, kUnexpected, kOlder, kNewer, kOtherText, kRepeated, kOrder, kDifferenceKinds };
+constexpr const char* kDifferenceTexts[kDifferenceKinds] = {
+    "records missing",
+    "records not expected",
+    "records older than expected",
+    "records newer than expected",
+    "records of the expected date with other text",
+    "lines repeating a callsign",
+    "files with their records in another order",
+};
+
+struct Example {
+  std::string where;     // the run and the WP file
+  std::string found;     // the two lines as Visible shows them
+  std::string expected;
+  std::string incoming;  // the dates of the callsign's incoming lines
+};
+
+struct DifferenceCount {
+  size_t count = 0;
+  std::vector<Example> examples;  // the first kExamplesPerKind
+};
+
+// What the comparisons of one program's databases found, summed over its runs.
+struct DatabaseCheck {
+  size_t files = 0;  // WP files that differ
+  std::array<DifferenceCount, kDifferenceKinds> kinds;
+};
+
+// A line as the report shows it: bytes outside printable ASCII as \xNN, so that
+// its line end can be seen, and no more than kShownLength characters of it.
+std::string Visible(std::string_view line) {
+  if (line.empty()) return "(no line)";
+  std::string shown;
+  for (const char c : line.substr(0, kShownLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    shown += code;
+  }
+  if (line.size() > kShownLength) shown += "...";
+  return shown;
+}
+
+// The dates of the incoming lines with this key, in the order of the merge,
+// each with its input file.
+std::string IncomingDates(const fs::path& input, const std::string& key) {
+  if (key.empty()) return "(no callsign)";
+  std::string dates;
+  ForEachIncomingLine(input, [&](const std::string& name, std::string_view line) {
+    if (!line.starts_with(key)) return;
+    if (!dates.empty()) dates += ", ";
+    dates += std::string(line.substr(line.find("O~") + 2, 6)) + " in " + name;
+  });
+  return dates.empty() ? "none" : dates;
+}
+
+// Adds to `check` how the text of one WP file differs from the expected text,
+// which repeats no callsign. The two texts are known to differ.
+void CompareFile(const std::string& where, const std::string& foundText, const std::string& expectedText,
+                 const fs::path& input, DatabaseCheck& check) {
+  MemoryFile found, expected;
+  FileLines(foundText, found);
+  FileLines(expectedText, expected);
+  bool explained = false;
+  const auto note = [&](Difference kind, std::string_view foundLine, std::string_view expectedLine) {
+    explained = true;
+    DifferenceCount& entry = check.kinds[kind];
+    if (++entry.count > kExamplesPerKind) return;
+    const std::string key = KeyOf(foundLine.empty() ? expectedLine : foundLine);
+    entry.examples.push_back({where, Visible(foundLine), Visible(expectedLine), IncomingDates(input, key)});
+  };
+  for (const std::string& line : expected.lines) {
+    const auto known = found.lineOf.find(KeyOf(line));
+    if (known == found.lineOf.end()) {
+      note(kMissing, "", line);
+      continue;
+    }
+    const std::string& other = found.lines[known->second];
+    if (other == line) continue;
+    const long foundDate = DateOf(other);
+    const long expectedDate = DateOf(line);
+    note(foundDate < expectedDate ? kOlder : foundDate > expectedDate ? kNewer : kOtherText, other, line);
+  }
+  for (size_t i = 0; i < found.lines.size(); ++i) {
+    const std::string key = KeyOf(found.lines[i]);
+    if (found.lineOf.at(key) != i) note(kRepeated, found.lines[i], "");
+    else if (!expected.lineOf.contains(key)) note(kUnexpected, found.lines[i], "");
+  }
+  if (explained) return;
+  // The same lines on both sides: only their order is left to differ.
+  const auto [at, other] =
+      std::mismatch(found.lines.begin(), found.lines.end(), expected.lines.begin(), expected.lines.end());
+  note(kOrder, at == found.lines.end() ? std::string() : *at, other == expected.lines.end() ? std::string() : *other);
+}
+
+// Compares the WP files of a checked database with those the minimal program
+// left of the same input. A file that one side lacks reads as empty.
+void CheckDatabase(const std::string& run, const fs::path& checked, const fs::path& reference, const fs::path& input,
+                   DatabaseCheck& check) {
+  std::set<std::string> names;
+  for (const fs::path& dir : {checked, reference}) {
+    for (const auto& e : fs::directory_iterator(dir / "WP")) names.insert(e.path().filename().string());
+  }
+  names.erase("KORNDALE.LCK");
+  for (const std::string& name : names) {
+    const std::string found = ReadWhole((checked / "WP" / name).string());
+    const std::string expected = ReadWhole((reference / "WP" / name).string());
+    if (found == expected) continue;
+    ++check.files;
+    CompareFile(run + ", " + name, found, expected, input, check);
+  }
+}
+
+// The verdict on one program's databases and, where they differ, how.
+void PrintCheck(const char* program, const DatabaseCheck& check) {
+  std::printf("databases after %s and the minimal program: %s\n", program, check.files == 0 ? "identical" : "DIFFERENT");
+  if (check.files == 0) return;
+  std::printf("  WP files that differ, over all runs: %zu\n", check.files);
+  for (size_t kind = 0; kind < check.kinds.size(); ++kind) {
+    const DifferenceCount& entry = check.kinds[kind];
+    if (entry.count == 0) continue;
+    std::printf("  %s: %zu\n", kDifferenceTexts[kind], entry.count);
+    for (const Example& example : entry.examples) {
+      std::printf("    %s\n      found    %s\n      expected %s\n      incoming %s\n", example.where.c_str(),
+                  example.found.c_str(), example.expected.c_str(), example.incoming.c_str());
+    }
+    if (entry.count > entry.examples.size()) std::printf("    and %zu more\n", entry.count - entry.examples.size());
+  }
 }
 
 }  // namespace
@@ -252,7 +403,7 @@
   std::printf("(about %zu bytes each, MASTER/LARGE) in %s; %ld processors; %d rounds\n",
               perFile * Record("Q0AAAA", "950101").size(), root.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN), rounds);
 
-  bool same = true;
+  DatabaseCheck mergeCheck, perLineCheck;
   for (const int count : {100000, 1000000}) {
     // The lines are let go once written, so that the bench's memory does not
     // count in the forked program's peak.
@@ -280,7 +431,8 @@
       minimalTime.Add(memory);
       ratio.Add(memory / run.seconds);
       peak.Add(static_cast<double>(run.peakKb));
-      same = same && SameDatabase(ours, minimal);
+      CheckDatabase(std::to_string(count) + " lines, round " + std::to_string(round + 1), ours, minimal, input,
+                    mergeCheck);
     }
     std::printf("%8d lines: fallowby --merge %.2f to %.2f s, minimal in-memory program %.2f to %.2f s\n", count,
                 fallowbyTime.low, fallowbyTime.high, minimalTime.low, minimalTime.high);
@@ -288,14 +440,22 @@
                 "", ratio.low, ratio.high, count == 100000 ? "0.8" : "0.6", peak.low / 1, peak.high / 1);
   }
   if (perLineCount > 0) {
+    const fs::path perLine = root / "perline";
+    BuildDatabase(perLine);
+    const auto lines = IncomingLines(perLineCount, perFile);
+    const double rewrite = RunPerLine(perLine, lines);
+    // What the check needs is written after the timed loop, so that the loop's flushes do not wait for it.
+    const fs::path input = root / "INPERLINE";
+    WriteInput(input, lines);
     BuildDatabase(minimal);
-    const auto lines = IncomingLines(perLineCount, perFile);
-    const double rewrite = RunPerLine(minimal, lines);
+    MinimalMerge(minimal, input);
+    CheckDatabase("per-line loop, " + std::to_string(perLineCount) + " lines", perLine, minimal, input, perLineCheck);
     std::printf("per-line loop (read, file, atomic rewrite): %.0f lines/s (first %d lines)\n", perLineCount / rewrite,
                 perLineCount);
   }
-  std::printf("databases after Fallowby and the minimal program: %s\n", same ? "identical" : "DIFFERENT");
+  PrintCheck("Fallowby", mergeCheck);
+  if (perLineCount > 0) PrintCheck("the per-line loop", perLineCheck);
   fs::current_path(base);
   fs::remove_all(root);
-  return same ? 0 : 1;
-}
+  return mergeCheck.files == 0 && perLineCheck.files == 0 ? 0 : 1;
+}
